The shipped group tests barely check that a group stays inside its herd. The second herd holds a single milking cow, so she can expose a missing herd restriction only in the groups she qualifies for. Groups such as "Dry Cows" or "Calves" would pass even if they listed animals of every herd. The tests also never ask for the second herd's own list, nor for a list when no herd is selected. Make the herd separation checked for every shipped group, because a farmer who acts on another herd's animals makes real mistakes.

The fixture builds nine cows in H1 and one cow, number 10, in H2. The comment on cow 10 says that a group that ignored its herd code would list her. That is true only of a group whose own condition she meets. She is "In Milk" with a calving date and nothing else, so she is a copy of cow 1 in another herd.

Cow 1 stands in four rows of the expected table: "All Animals Currently In Herd", "All Animals Ever In Herd", "Milking Cows" and "Not Mated Since Calving". Cow 10 can therefore reveal a missing herd restriction in those four groups. The table has fourteen rows, so in the other ten groups no cow of H2 qualifies, and the expected list would come out the same with or without the herd condition.

"Dry Cows" makes this concrete. Suppose its list were built without the herd condition. With the present fixture the query finds cow 3 in H1 and nothing in H2, so members("Dry Cows") returns {"3"}, the table says {"3"}, and the test passes although the restriction is gone. "Milking Cows" under the same fault returns {"1", "10", "2", "7", "8"} and fails, which shows that the idea behind cow 10 is sound but covers too little.

The natural cure is to give H2 the same animals as H1. I move the cow building out of SetUp into addCows, which takes a herd and an offset, and call it with ("H1", 0) and ("H2", 10). Every group with a member in H1 then has a matching cow in H2 that meets the same condition. With the fault above, "Dry Cows" now returns {"13", "3"} against an expected {"3"}, and the test fails as it should.

I consider adding only the animals that H2 lacks, one for each uncovered group. That would leave two lists of cows to keep in step, and a new shipped group would need somebody to remember the second herd. With one function that builds both herds, a cow added for a new group appears in both herds without further thought.

The cow numbers have to differ between the herds, because the test compares cow numbers and nothing else. If both herds had a cow 3, a leaked animal would show up only as a repeated "3", which is harder to read in a failure message. An offset of 10 gives 11 to 19, so the second digit names the matching cow in H1. Cow 11 takes over the part that cow 10 plays today, with the same status and the same calving date.

The comment on cow 7 needs a small correction. She is now the one cow of her herd with an unchecked vet check, not the only one on the farm. The comment on cow 3 still holds, since both of her copies share the same day numbers.

members has "H1" written into it, so no test can ask for any other list. I give it a herd parameter and separate the part that runs a statement into cowIds. The second function matters because I also want to run the text of a group file as it stands, without the herd condition. The close before setSql stays where it is, since qCow is still reused for every statement.

The expected table moves from the first test into expectedGroups, because three tests now need it. Its rows are unchanged and still give the numbers in H1. For H2 I derive the numbers with inSecondHerd instead of writing a second table, because the claim is precisely that the same cows are selected in both herds. The check that the table covers each shipped group remains in the first test.

The second-herd test asks for members(group, "H2"). For "Cull Cows" the table says {"7"}, so the expected list is {"17"}. This also covers an opposite fault that the present tests would miss, namely a query that always answers for the first herd whatever herd it is asked for.

A further test runs the lines of ReadGroupFile directly and expects the cows of both herds. GroupCowListLines takes the group's own query, brackets its condition and adds the herd condition. When the file alone selects cows 3 and 13 and the cow list for H1 selects only cow 3, the herd condition is what separates them. The test also proves that the fixture can expose a leak in each group, so a later change to the cows cannot weaken the other tests unnoticed.

Sorting needs some care there. cowIds sorts as text, so "13" comes before "3", and the comment saying that the lists hold only single digits becomes false. The combined expectation is therefore sorted in the same way before the comparison. The lists for H2 alone hold only 11 to 19, whose text order is also their numeric order, so inSecondHerd keeps them sorted.

The last case is an empty herd code. HerdConditionLine gives "AND (HerdCode = Null)" when no herd is selected, and a comparison with Null is never true, so every group must be empty. I pin the text as well as the result. I also ask for a herd called "H", the first letter of both codes, because a comparison by prefix instead of equality would then list cows and be caught.

All of this stays within the test code, and no expectation for H1 changes. The new expectations follow from the present table, from the two herds being built by the same function, and from the herd condition. The one assumption is that no shipped group file restricts itself to a herd of its own. That is probably so, since these files have to work on any farm, and the test that runs them directly checks exactly that.

@@ -1,7 +1,8 @@
 /*
  * Runs the shipped group files against a small farm and checks that their SQL, their rows in the
- * database and their column layouts agree. The fixture builds ten cows in two herds, and members()
- * puts a group's SQL through the farm's cow dataset to get the cows it selects.
+ * database and their column layouts agree. The fixture builds the same nine cows in each of two
+ * herds, and members() puts a group's SQL through the farm's cow dataset to get the cows it selects
+ * in one of them.
  * shippedGroupNames() reads the names from the folder, so the tests follow the files that are
  * there and not a fixed list. A group file added without an entry in the expected table therefore
  * fails.
@@ -40,70 +41,13 @@
     return names;
 }
 
-// A herd in which every shipped group has members and non-members.
-class ShippedGroupsTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        farm.folders().copyShippedDataFiles();
-        farm.addHerd("H1");
-        farm.addHerd("H2");
-        // Day numbers, so plain arithmetic moves a date: the mating falls 50 days after the
-        // calving.
-        const double calved = 45400, mated = 45450;
-        farm.addCow("H1", 1, "Fresh", "In Milk", {{"CalvingDate", calved}});
-        farm.addCow(
-            "H1", 2, "Mated", "In Milk",
-            {{"CalvingDate", calved}, {"LastMatingDate", mated}, {"LastMatingSireID", "B1"}});
-        // Calved on day 45100, mated on 45200 and dried off on 45340. The confirmed pregnancy puts
-        // her in "Confirmed In Calf" and keeps her out of "Mated Not Confirmed".
-        farm.addCow("H1", 3, "In Calf", "Dry",
-                    {{"CalvingDate", calved - 300},
-                     {"DryOffDate", calved - 60},
-                     {"LastMatingDate", calved - 200},
-                     {"LastMatingSireID", "B1"},
-                     {"ConfirmPreg", -1}});
-        farm.addCow("H1", 4, "Heifer", "Heifer");
-        farm.addCow("H1", 5, "Yearling", "Yearling");
-        farm.addCow("H1", 6, "Calf", "Calf");
-        // The one cow with an unchecked vet check, which makes her the whole "Vet Check List".
-        farm.addCow("H1", 7, "Culled", "In Milk",
-                    {{"CalvingDate", calved}, {"VetCheck", "Unchecked"}, {"UserStatus", "CULL"}});
-        farm.addCow("H1", 8, "Keep Empty", "In Milk",
-                    {{"CalvingDate", calved}, {"UserStatus", "Do Not Join"}});
-        // Marked CULL like cow 7 but already terminated, so "Cull Cows" must leave her out.
-        farm.addCow(
-            "H1", 9, "Gone", "Sold",
-            {{"TerminationDate", calved + 10}, {"TerminationCode", "S"}, {"UserStatus", "CULL"}});
-        // Stands in the other herd: a group that ignored its herd code would list her.
-        farm.addCow("H2", 10, "Elsewhere", "In Milk", {{"CalvingDate", calved}});
-    }
-
-    QStringList members(const QString &group)
-    {
-        // The dataset belongs to the farm and is used again for each group, so it is closed before
-        // it gets new SQL.
-        db::Dataset &cows = farm.dm().qCow;
-        cows.close();
-        cows.setSql(GroupCowListLines(group, "H1"));
-        cows.open();
-        QStringList ids;
-        for (int row = 0; row < cows.recordCount(); ++row)
-            ids << cows.textOf(row, cows.fieldIndex("CowID"));
-        // Sorts as text, where "10" comes before "2"; the expected lists hold single digits and
-        // are not affected.
-        ids.sort();
-        return ids;
-    }
-
-    test::TestFarm farm;
-};
-
-} // namespace
-
-TEST_F(ShippedGroupsTest, EveryGroupRunsOnTheFarmAndHoldsItsCows)
-{
-    const QList<QPair<QString, QStringList>> expected = {
+// Cow n of H1 has her match in H2 under the number n + SecondHerdOffset.
+constexpr int SecondHerdOffset = 10;
+
+// Each shipped group with the cows of H1 it holds, sorted as text.
+QList<QPair<QString, QStringList>> expectedGroups()
+{
+    return {
         {"All Animals Currently In Herd", {"1", "2", "3", "4", "5", "6", "7", "8"}},
         {"All Animals Ever In Herd", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
         {"Milking Cows", {"1", "2", "7", "8"}},
@@ -119,14 +63,119 @@
         {"Do Not Join", {"8"}},
         {"Sold And Dead", {"9"}},
     };
+}
+
+// The cows of H2 that match the given cows of H1, in the same order.
+QStringList inSecondHerd(const QStringList &ids)
+{
+    QStringList matching;
+    for (const QString &id : ids)
+        matching << QString::number(id.toInt() + SecondHerdOffset);
+    return matching;
+}
+
+// Two herds with the same cows. Every shipped group has members in both, so a group that ignored
+// its herd code would list cows of the wrong herd.
+class ShippedGroupsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        farm.folders().copyShippedDataFiles();
+        farm.addHerd("H1");
+        farm.addHerd("H2");
+        addCows("H1", 0);
+        addCows("H2", SecondHerdOffset);
+    }
+
+    // Adds the nine cows to a herd, numbered from offset + 1.
+    void addCows(const QString &herd, int offset)
+    {
+        // Day numbers, so plain arithmetic moves a date: the mating falls 50 days after the
+        // calving.
+        const double calved = 45400, mated = 45450;
+        farm.addCow(herd, offset + 1, "Fresh", "In Milk", {{"CalvingDate", calved}});
+        farm.addCow(
+            herd, offset + 2, "Mated", "In Milk",
+            {{"CalvingDate", calved}, {"LastMatingDate", mated}, {"LastMatingSireID", "B1"}});
+        // Calved on day 45100, mated on 45200 and dried off on 45340. The confirmed pregnancy puts
+        // her in "Confirmed In Calf" and keeps her out of "Mated Not Confirmed".
+        farm.addCow(herd, offset + 3, "In Calf", "Dry",
+                    {{"CalvingDate", calved - 300},
+                     {"DryOffDate", calved - 60},
+                     {"LastMatingDate", calved - 200},
+                     {"LastMatingSireID", "B1"},
+                     {"ConfirmPreg", -1}});
+        farm.addCow(herd, offset + 4, "Heifer", "Heifer");
+        farm.addCow(herd, offset + 5, "Yearling", "Yearling");
+        farm.addCow(herd, offset + 6, "Calf", "Calf");
+        // The one cow of her herd with an unchecked vet check, which makes her its whole "Vet
+        // Check List".
+        farm.addCow(herd, offset + 7, "Culled", "In Milk",
+                    {{"CalvingDate", calved}, {"VetCheck", "Unchecked"}, {"UserStatus", "CULL"}});
+        farm.addCow(herd, offset + 8, "Keep Empty", "In Milk",
+                    {{"CalvingDate", calved}, {"UserStatus", "Do Not Join"}});
+        // Marked CULL like cow 7 but already terminated, so "Cull Cows" must leave her out.
+        farm.addCow(
+            herd, offset + 9, "Gone", "Sold",
+            {{"TerminationDate", calved + 10}, {"TerminationCode", "S"}, {"UserStatus", "CULL"}});
+    }
+
+    // The cows that a group's cow list shows for a herd.
+    QStringList members(const QString &group, const QString &herd)
+    {
+        return cowIds(GroupCowListLines(group, herd));
+    }
+
+    // The numbers of the cows that a statement selects.
+    QStringList cowIds(const QStringList &statement)
+    {
+        // The dataset belongs to the farm and is used again for each group, so it is closed before
+        // it gets new SQL.
+        db::Dataset &cows = farm.dm().qCow;
+        cows.close();
+        cows.setSql(statement);
+        cows.open();
+        QStringList ids;
+        for (int row = 0; row < cows.recordCount(); ++row)
+            ids << cows.textOf(row, cows.fieldIndex("CowID"));
+        // Sorts as text, where "11" comes before "2": an expected list with cows of both herds
+        // must be sorted the same way.
+        ids.sort();
+        return ids;
+    }
+
+    test::TestFarm farm;
+};
+
+} // namespace
+
+TEST_F(ShippedGroupsTest, EveryGroupRunsOnTheFarmAndHoldsItsCows)
+{
     QStringList covered;
-    for (const auto &[group, ids] : expected) {
-        EXPECT_EQ(members(group), ids) << group.toStdString();
+    for (const auto &[group, ids] : expectedGroups()) {
+        EXPECT_EQ(members(group, "H1"), ids) << group.toStdString();
         covered << group;
     }
-    // Proves that the table above names each shipped group once, with none left out.
+    // Proves that the expected table names each shipped group once, with none left out.
     covered.sort(Qt::CaseInsensitive);
     EXPECT_EQ(covered, shippedGroupNames());
+}
+
+TEST_F(ShippedGroupsTest, EveryGroupHoldsTheMatchingCowsOfTheSecondHerd)
+{
+    for (const auto &[group, ids] : expectedGroups())
+        EXPECT_EQ(members(group, "H2"), inSecondHerd(ids)) << group.toStdString();
+}
+
+TEST_F(ShippedGroupsTest, NoGroupListsACowWithoutAHerdOfTheFarm)
+{
+    // With no herd selected the herd code is compared with Null, which is true of no cow.
+    EXPECT_EQ(HerdConditionLine(QString()), "AND (HerdCode = Null)");
+    for (const QString &group : shippedGroupNames()) {
+        EXPECT_EQ(members(group, QString()), QStringList()) << group.toStdString();
+        // Both herd codes begin with "H", but neither equals it.
+        EXPECT_EQ(members(group, "H"), QStringList()) << group.toStdString();
+    }
 }
 
 TEST_F(ShippedGroupsTest, TheGroupsTableOfANewFarmNamesTheShippedFiles)
@@ -139,6 +188,18 @@
     EXPECT_EQ(rows, shippedGroupNames());
     // Default.ini has no .txt beside it in the list of names, so it is checked by itself.
     EXPECT_TRUE(QFile::exists(shippedGroups() + "/Default.ini"));
+}
+
+TEST_F(ShippedGroupsTest, AGroupFileByItselfSelectsTheCowsOfBothHerds)
+{
+    // Only the herd condition of the cow list keeps the herds apart. This also proves that each
+    // group has cows in both herds, without which the tests by herd could not find a leak.
+    for (const auto &[group, ids] : expectedGroups()) {
+        QStringList both = ids;
+        both << inSecondHerd(ids);
+        both.sort();
+        EXPECT_EQ(cowIds(ReadGroupFile(group)), both) << group.toStdString();
+    }
 }
 
 TEST_F(ShippedGroupsTest, ConditionsAreOnesTheGroupEditorReadsBack)
